An HTTP/2 session ends by itself only after a full idle time-out with no open stream. A client that sends a small request every few seconds therefore never reaches it and keeps the same connection, and the same event loop, indefinitely.

Sessions that have an idle time-out should also have a bounded age of about an hour. Past that age, the session should say GOAWAY NO_ERROR as soon as no stream is open, with the last answer where possible. Open streams must not be cut short, and sessions begun together should not all end together. The idle time-out itself stays as it is.

The only thing that ends a healthy session from our side today is `IdleLimit`. It remembers in `since_` when the connection last became quiet, arms a timer for `since_ + limit_`, and when that timer fires it calls `GoAwayIfIdle`, provided that no stream is open and the whole limit has passed. Every stream that ends and leaves no other open moves `since_` forward, so the limit measures one uninterrupted quiet period and says nothing about how long the session has existed.

A client with steady light traffic never produces such a period. Its connection stays for as long as the client wants it. That matters in this program because a connection lives on one event loop for its whole life, while loops are handed out round-robin. A handful of long-lived busy clients can therefore weigh on the loops where they started, and nothing ever moves them.

Take an idle limit of 3 minutes and a client that sends a 50 ms request every 10 seconds. Under the present lines, when the timer fires, either a stream is open, and `expired` only clears `quiet_`, or `Clock::now() < since_ + limit_` holds, because `since_` is at most about 10 seconds old. In the second case `Quiet()` arms the timer again. This repeats without end, whether the session is ten minutes or ten days old.

What I want is a second point in time, `retireAt_`, fixed when the session starts. Before it, the idle limit alone decides. After it, the first moment without an open stream is enough. I do not end a session that has streams open: `GoAwayIfIdle` is the only goodbye that this code uses, and it is meant for an idle session. So a session whose streams always overlap stays past its age, and the class comment says so.

The age belongs in `IdleLimit` rather than in a second class with its own timer. Both rules ask the same question, namely whether a stream is open and since when, and both end in the same call. A second timer would cost every quiet connection one more pending operation, and two handlers could both decide to end the session. With one object, the two rules reduce to one deadline.

That deadline is `std::clamp(retireAt_, since_, idleEnd)`, where `idleEnd` is `since_ + limit_`. If `retireAt_` lies beyond the end of the idle limit, the result is the same instant as today. If it falls inside the quiet period, the timer fires at `retireAt_`. If it has already passed, the result is `since_`, so the timer fires on the next turn of the loop. The clamp is well formed because the object is only created when the idle time-out is greater than zero.

`arm` returns early while a timer is pending, so I have to be sure that an older, later expiry cannot delay the retirement. It cannot. Any timer armed by a quiet period that began before `retireAt_` expires at `retireAt_` at the latest, because the clamp never gives more than that. If a stream is open when it fires, `armed_` is already false, and the next `Quiet()` arms it afresh with a deadline that has passed.

With the same client and a session whose age comes out at 62 minutes, a quiet period that begins at minute 61 has an idle end at minute 64. The present lines wait for minute 64 and then for the next quiet period, since another request arrives first. The new deadline is minute 62. If a request is being served at that moment, the session ends when that request does.

The timer alone would be correct, but it sends the goodbye a little after the last answer. A client that works through requests one by one may put its next request on the wire in that gap and then has to send it again elsewhere. So the writer asks first: after draining the core, it calls `Retire()`, and if that queues a GOAWAY, it drains once more into the same string. The answer and the GOAWAY then usually leave in one write.

`Drain` stops once the string holds `kWriteGather` bytes, so after a large last answer the second call may append nothing. That is harmless, because the loop goes round after the write and drains what is left. The stream may also count as closed only on the following round. Then the first `Drain` gives an empty string, `Retire()` queues the GOAWAY, and the check for `out.empty()` comes after both. Queuing it wakes the writer through `OnOutput`, which `schedule()` ignores while a run is under way, so the second drain inside the loop is what gets the frame out.

`Retire()` must not say goodbye twice. Once `GoAwayIfIdle` has succeeded it calls `Stop()`, which sets `stopped_` and cancels the timer, so neither a later round of the writer nor a pending expiry acts again. The session's own later call to `Stop()` merely repeats this. If `GoAwayIfIdle` refuses, nothing changes and the timer still has its say. When the GOAWAY is out, the core should want neither to read nor to write, and the writer then closes the stream as it does after the idle goodbye.

A fixed age would have its own problem: after a restart many clients connect at nearly the same time, and an hour later they would all reconnect together. `sessionAge()` therefore adds a random part of up to 6 minutes to the hour. The generator is per thread and seeded from the steady clock, which is plenty for spreading and, unlike `std::random_device`, cannot throw while a session is being set up. Nothing depends on the value being unpredictable.

The natural home for the two numbers would be `Limits`, next to the idle time-out, but that is a wider interface than this needs, so they are constants beside `kWriteGather`. The age applies only where an `IdleLimit` exists. A caller that sets the idle time-out to zero asks for sessions that we do not end by ourselves, and it keeps getting them.

For tests, the important thing to pin down is that nothing moves for short limits. With an idle limit of 50 ms, `retireAt_` is at least an hour away, so the clamp gives exactly `since_` plus 50 ms, and a session still ends after that quiet time and not before. The retirement itself cannot be reached through `ServeSession` without waiting an hour. If the age later becomes a field of `Limits`, a test should check three things: a session past its age finishes its open stream, the GOAWAY follows the answer, and the GOAWAY is sent once.

@@ -1,5 +1,6 @@
 #include "platform/http2/h2_session.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -7,6 +8,8 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <random>
 
 namespace platform::http2 {
 
@@ -56,18 +59,45 @@
 // Frames gathered per write; the last frame may pass it by one frame.
 constexpr std::size_t kWriteGather = 32 * 1024;
 
-// The idle time-out of a session: once no stream has been open for the
-// limit, the session ends with GOAWAY NO_ERROR. Measured from when the last
-// stream ended (or the session began), not from the last byte: frames that
-// open no stream (PING, SETTINGS, a header block never finished) do not keep
-// a connection. Held by the session's frame and by its timer's handler;
-// stopped before the frame goes. One loop thread.
+// The age from which a session is retired. A connection stays on one loop
+// for its whole life, so a client that is never quiet for long would weigh
+// on the same loop for good. Past its age a session ends the first time no
+// stream is open, and the client's next connection gets a loop afresh.
+constexpr std::chrono::milliseconds kSessionAge = std::chrono::hours(1);
+// Up to this much is added to the age at random, so that sessions begun
+// together (after a restart) do not all come back together.
+constexpr std::chrono::milliseconds kSessionAgeSpread = std::chrono::minutes(6);
+
+// The age of one new session, its random part included. The spread needs no
+// good randomness: a clock seed per thread does, and cannot fail.
+std::chrono::milliseconds sessionAge() {
+  thread_local std::minstd_rand engine(static_cast<std::minstd_rand::result_type>(
+      std::chrono::steady_clock::now().time_since_epoch().count()));
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> spread(0,
+                                                                       kSessionAgeSpread.count());
+  return kSessionAge + std::chrono::milliseconds(spread(engine));
+}
+
+// The idle time-out and the age of a session. Once no stream has been open
+// for the limit, the session ends with GOAWAY NO_ERROR; past its age it ends
+// the same way as soon as no stream is open. A session that always has a
+// stream open is left alone, however old.
+// The idle time is measured from when the last stream ended (or the session
+// began), not from the last byte: frames that open no stream (PING,
+// SETTINGS, a header block never finished) do not keep a connection. Held by
+// the session's frame and by its timer's handler; stopped before the frame
+// goes. One loop thread.
 class IdleLimit : public std::enable_shared_from_this<IdleLimit> {
  public:
   using Clock = asio::steady_timer::clock_type;
 
-  IdleLimit(io::Stream& stream, std::shared_ptr<SessionCore> core, std::chrono::milliseconds limit)
-      : stream_(stream), core_(std::move(core)), limit_(limit), timer_(stream.Executor()) {}
+  IdleLimit(io::Stream& stream, std::shared_ptr<SessionCore> core, std::chrono::milliseconds limit,
+            std::chrono::milliseconds age)
+      : stream_(stream),
+        core_(std::move(core)),
+        limit_(limit),
+        retireAt_(Clock::now() + age),
+        timer_(stream.Executor()) {}
 
   // A stream is open.
   void Busy() { quiet_ = false; }
@@ -84,12 +114,30 @@
     stopped_ = true;
     timer_.cancel();
   }
+  // Ends a session that is past its age and has no stream open. True when
+  // its GOAWAY is queued, which happens once; the timer is not needed then.
+  // Lets the writer say goodbye together with the last answer.
+  bool Retire() {
+    if (stopped_ || Clock::now() < retireAt_) return false;
+    if (!core_->Idle() || !core_->GoAwayIfIdle()) return false;
+    Stop();
+    return true;
+  }
 
  private:
+  // When the present quiet time ends the session: at the idle limit, or
+  // earlier at the session's age; at once if that has passed already.
+  Clock::time_point deadline() const {
+    const Clock::time_point idleEnd = since_ + limit_;
+    return std::clamp(retireAt_, since_, idleEnd);
+  }
+
+  // A timer already pending is never too late for the age: it was armed for
+  // a deadline no later than that, or for one that has passed.
   void arm() {
     if (armed_) return;
     armed_ = true;
-    timer_.expires_at(since_ + limit_);
+    timer_.expires_at(deadline());
     timer_.async_wait([self = shared_from_this()](ErrorCode ec) { self->expired(ec); });
   }
 
@@ -100,7 +148,7 @@
       quiet_ = false;  // the end of the stream arms it again
       return;
     }
-    if (!quiet_ || Clock::now() < since_ + limit_) {
+    if (!quiet_ || Clock::now() < deadline()) {
       Quiet();
       return;
     }
@@ -111,6 +159,7 @@
   io::Stream& stream_;
   std::shared_ptr<SessionCore> core_;
   const std::chrono::milliseconds limit_;
+  const Clock::time_point retireAt_;  // when the session reaches its age
   asio::steady_timer timer_;
   Clock::time_point since_;
   bool quiet_ = false;
@@ -161,6 +210,11 @@
     ErrorCode ec;
     for (;;) {
       core_.Drain(out, kWriteGather);
+      // Past its age, a session with no stream left says goodbye in the
+      // write of its last answer where it fits: the client then reads both
+      // before it chooses a connection for its next request. What does not
+      // fit goes out on the next round.
+      if (idle_ && idle_->Retire()) core_.Drain(out, kWriteGather);
       if (out.empty()) break;
       co_await stream_.Write(std::string_view(out), ec);
       out.clear();
@@ -200,7 +254,9 @@
     SessionWriter writer(*stream, *core);
     std::shared_ptr<IdleLimit> idle;
     if (limits.idleTimeout.count() > 0) {
-      idle = std::make_shared<IdleLimit>(*stream, core, limits.idleTimeout);
+      // Without an idle time-out a session has no age either: the caller
+      // wants it kept until the client leaves.
+      idle = std::make_shared<IdleLimit>(*stream, core, limits.idleTimeout, sessionAge());
       writer.Watch(idle.get());
     }
     ReadBuffer buffer;
